The window benchmark can present a failed run as a good one. A command that answers with an error is timed as if it had worked, and a command name the table does not know leaves the run waiting forever. A mistyped command count is silently read as some other number, and a run that stops early leaves its temporary folder behind. Make such runs say what went wrong on stderr, print no figures for a phase in which a command failed, exit non-zero and clean up. The figures guide decisions, so they must be trustworthy.

The weakness sits in `invoke`. The reply it hands to the command table takes a `window_api::Answer` without even naming the parameter, and it only sets `done`. An `Answer` is a `Result<std::string>`, so it carries either the JSON or an error text, and the error text is thrown away here. A `restore_backup` that is refused at once therefore looks the same as one that finished very quickly, and the benchmark would report an excellent restore time for work that never happened.

The unknown-command branch is worse. `dispatch_command` returns false without answering, by its own contract, so the reply never runs and `done` stays false. The code prints one line to stderr and carries on. `poll_until` runs the page's polling until `long_done`, so a renamed `list_commands` would leave the benchmark polling forever. Whoever dispatches has to set `done` in that case, because nobody else will.

I want the failures collected, not printed as they arrive. The trivial command goes out every millisecond, and a broken one would print a line each time from inside the measured loop, which would disturb the timing and bury the message. A small `Failures` class keeps a count and the first error text per command name. If `get_app_version` fails 300 times with the same text, the output is one line that says 300 and quotes the first error.

Replies arrive from whichever thread answers, so `Failures` needs a mutex. While a phase is measured, its lock is held for a map lookup and perhaps two string copies, and only when something failed, so a healthy run pays nothing for the lock in its timings. The order inside the reply matters: the failure is noted first and `done` is stored second. Once the waiting thread sees `done`, the long command's failure is already in the map for `report` to find.

Lifetime needs some care as well. Some invocations pass no `done`, as the default argument allows, so a reply may come when nobody is waiting for it. If the collection lived inside `Probe`, an unusual way out of `main` could destroy it while a task still held a reference to it. I declare `failures` before `shell`, `runtime` and `app` instead. The App's destructor stops the runtime and joins its threads, so the collection outlives every reply that can reach it, and `Probe` simply holds a reference.

What should `report` do when something failed? Printing the figures with a warning beside them is tempting, but a number on stdout gets copied into a comparison while the warning on stderr gets lost. I prefer that a phase with a failure prints its failures and no figures. It still has to clear `trivial_ms` and reset `longest_hold_ms`, because otherwise the samples of a failed loading phase would leak into the restore phase's percentiles.

A failed loading phase need not end the run, since the restore is a separate measurement and its own result is still worth having. The exit status carries the overall verdict: `Failures` remembers that it ever held anything, even after its lines are printed, and `main` returns 1 in that case. Today the last line is a plain `return 0`, so a script has no way to tell a broken run from a good one.

One gap remains after the restore's report. A list asked for near the end may answer after that report is printed. I therefore print once more after `runtime.stop()`, under the label "after restore". The restore figures are already out by then, but the failure is still named and the exit status is 1. A task that the stop discards before it runs never answers, and I do not count that as a failure, because nothing went wrong with the command.

The count argument goes through `std::atoi`, which has no way to report bad input. With `10k` it returns 10, so the run measures a library of 10 commands although the person meant ten thousand. With `abc` it returns 0, which means an empty library. `std::from_chars` gives both an error code and the position where it stopped, so `10k` is refused because the `k` is left over, and `abc` because there is no number at all. Both then give a message that quotes the argument, and exit status 1.

Negative counts are refused too, since they can only mean a typing error. Zero stays allowed: it is a valid number, and someone may want the baseline of an empty library. A value too large for an `int` is reported by `from_chars` as out of range, so it is refused as well. A plain `5000` gives 5000 as before, and no argument still means 100000. A leading plus sign or blank, which `atoi` tolerates, is now refused, and I think that is acceptable for a developer tool.

Setting up the folder has its own holes. `fs::temp_directory_path`, `fs::remove_all` and `fs::create_directories` are called in their throwing forms, so an unusable temporary directory ends the program with an uncaught exception. The `std::error_code` forms let me print one plain line and return 1. The result of `::setenv` is ignored, and that one matters more than it seems: if it fails, `core::open_db` would open the person's own data folder, and the benchmark would go on to fill it with made-up commands. Stopping there is the only sensible answer.

The folder is removed only just before `return 0`, so the `return 1` after a failed filling leaves the folder and its database in the temporary directory. The same is probably true of a failed export, which a very large count could trigger, because a backup's document has a size cap. Repeating `remove_all` before every return would be easy to forget next time. A small guard, `RemoveAtEnd`, declared before the database is opened, covers each return from there on and runs after the connections are closed. If the removal itself fails, it names the folder that stays behind and does not throw from a destructor.

The remaining silent case is `core::open_db_reader`, which answers none when the file keeps no write-ahead log. The program then works with readers sharing the writer, so it is a legitimate set-up and I do not want to refuse it. It does change what the restore phase measures, though, because the lists then wait for the writing connection. One line on stderr makes that visible, and the figures and the exit status stay as they are.

There is probably no test harness around the benchmark, so the checks are runs by hand. `10k`, `abc` and `-5` should each print the refusal and exit 1 without creating a folder. A small valid count should print both phases, exit 0 and leave no folder. Misspelling `list_commands` temporarily in the loading phase should end that phase with "unknown command" where today it never ends, still run the restore, and exit 1. Pointing the restore at a missing file should give the restore's error text and no restore figures.

@@ -9,13 +9,19 @@
 // and "restore" (a replacing restore of a backup of the whole library, while the page keeps listing the
 // variables and the commands). For each: how long the long command took, the trivial command's delay from
 // when it was due to its answer (p50, p99, max) and the longest any single invocation held this thread.
+// A phase in which a command fails prints the failures to stderr instead of its figures, and the exit
+// status is then 1, as it is when the benchmark cannot be set up.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,19 +43,71 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The commands that failed, each with how often and its first error; noted from whichever thread answers.
+// Printed only between measurements: a line per failure would disturb what is measured.
+class Failures {
+ public:
+  void note(const std::string& command, const std::string& error) {
+    std::lock_guard lock(mu_);
+    any_ = true;
+    auto& f = by_command_[command];
+    if (f.times++ == 0) f.first_error = error;
+  }
+  // Writes what was noted since the last call to stderr; whether there was anything.
+  bool print(const char* phase) {
+    std::lock_guard lock(mu_);
+    const bool some = !by_command_.empty();
+    for (const auto& [command, f] : by_command_)
+      std::fprintf(stderr, "%s: %s failed %zu time(s), first error: %s\n", phase, command.c_str(), f.times,
+                   f.first_error.c_str());
+    by_command_.clear();
+    return some;
+  }
+  // Whether anything was ever noted, printed or not.
+  bool any() const {
+    std::lock_guard lock(mu_);
+    return any_;
+  }
+
+ private:
+  struct Failure {
+    std::size_t times = 0;
+    std::string first_error;
+  };
+  mutable std::mutex mu_;
+  std::map<std::string, Failure> by_command_;
+  bool any_ = false;
+};
+
+// Removes the benchmark's folder on every return that follows; never throws.
+struct RemoveAtEnd {
+  const fs::path& folder;
+  ~RemoveAtEnd() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) std::fprintf(stderr, "%s stays behind: %s\n", folder.c_str(), ec.message().c_str());
+  }
+};
+
 struct Probe {
   core::App& app;
+  Failures& failures;  // outlives the app, whose tasks answer into it
   std::vector<double> trivial_ms;
   double longest_hold_ms = 0;
 
-  // Invokes `name` as the page would; `done` is set from whichever thread answers.
+  // Invokes `name` as the page would; `done` is set from whichever thread answers, once a failure is noted.
   void invoke(const std::string& name, const std::string& args, std::atomic<bool>* done = nullptr) {
-    window_api::Invocation inv{name, args, [done](window_api::Answer) {
+    window_api::Invocation inv{name, args, [&failures = failures, name, done](window_api::Answer answer) {
+                                 if (!answer) failures.note(name, answer.error());
                                  if (done) done->store(true);
                                }};
     const auto t0 = Clock::now();
-    if (!window_api::dispatch_command(app, inv)) std::fprintf(stderr, "unknown command %s\n", name.c_str());
+    const bool known = window_api::dispatch_command(app, inv);
     longest_hold_ms = std::max(longest_hold_ms, ms(Clock::now() - t0));
+    if (!known) {  // no answer will come, so nobody else sets `done`
+      failures.note(name, "unknown command");
+      if (done) done->store(true);
+    }
   }
 
   // Runs the page's polling until `long_done`; every tick asks the trivial command and, with `listing`,
@@ -75,7 +133,13 @@
     }
   }
 
+  // Prints the phase's figures, or only its failures when a command failed: the times then measure nothing.
   void report(const char* phase, double long_ms) {
+    if (failures.print(phase)) {
+      trivial_ms.clear();
+      longest_hold_ms = 0;
+      return;
+    }
     std::sort(trivial_ms.begin(), trivial_ms.end());
     auto at = [&](double q) {
       return trivial_ms.empty() ? 0.0 : trivial_ms[std::min(trivial_ms.size() - 1, std::size_t(q * trivial_ms.size()))];
@@ -93,11 +157,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const fs::path home = fs::temp_directory_path() / ("wavelark-window-bench-" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home);
-  ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+  int n = 100000;
+  if (argc > 1) {
+    const std::string given = argv[1];
+    const char* const given_end = given.data() + given.size();
+    const auto [end, error] = std::from_chars(given.data(), given_end, n);
+    if (error != std::errc{} || end != given_end || n < 0) {
+      std::fprintf(stderr, "\"%s\" is not a number of commands (a whole number from 0 up that fits an int)\n", argv[1]);
+      return 1;
+    }
+  }
+  std::error_code ec;
+  const fs::path home = fs::temp_directory_path(ec) / ("wavelark-window-bench-" + std::to_string(::getpid()));
+  if (!ec) fs::remove_all(home, ec);
+  if (!ec) fs::create_directories(home, ec);
+  if (ec) {
+    std::fprintf(stderr, "temporary folder: %s\n", ec.message().c_str());
+    return 1;
+  }
+  const RemoveAtEnd cleanup{home};
+  if (::setenv("XDG_DATA_HOME", home.c_str(), 1) != 0) {
+    std::perror("XDG_DATA_HOME");  // going on would fill the person's own database
+    return 1;
+  }
 
   auto db = core::open_db();
   if (!db) {
@@ -121,10 +203,14 @@
       return 1;
     }
   }
+  Failures failures;  // before the app, whose end joins the threads that answer into it
   bench::NullShell shell;
   net::Runtime runtime{4};
   core::App app{shell, runtime};
-  if (auto reader = core::open_db_reader(*db)) app.attach(std::make_shared<core::ReadConnection>(std::move(*reader)));
+  if (auto reader = core::open_db_reader(*db))
+    app.attach(std::make_shared<core::ReadConnection>(std::move(*reader)));
+  else
+    std::fprintf(stderr, "no reading connection to the database: the lists share the writing one\n");
   auto state = std::make_shared<core::AppState>(std::move(*db), nullptr, nullptr);
   app.register_state(state);
   const auto backup = (home / "library.wlbackup").string();
@@ -134,7 +220,7 @@
   }
   std::printf("%d commands\n", n);
 
-  Probe probe{app};
+  Probe probe{app, failures};
   {
     std::atomic<bool> listed{false};
     const auto t0 = Clock::now();
@@ -154,6 +240,6 @@
     probe.report("restore", ms(Clock::now() - t0));
   }
   runtime.stop();
-  fs::remove_all(home);
-  return 0;
+  failures.print("after restore");  // lists that answered once the report was out
+  return failures.any() ? 1 : 0;
 }
